The tests check malformed replies for bringing an agent in, but not for taking one out or for listing who takes part. Pin down that these two calls also reject an answer they can't read and name their own tool, so a broken reply can't pass for an empty roster or for "nothing changed".

The check on malformed answers that ends the suite expects a VeltoError with the code unreadable, and its message names velto_conversation_agent_add. Nothing there exercises velto_conversation_agent_remove. The participants test ends by asserting that the Velto is out, which needs a well-formed roster. If removal took a missing flag as false, or if participants turned a missing list into an empty roster, these checks would still pass. ChatAPI documents both calls as throwing unreadable and naming the tool, so I am pinning existing behaviour and the client needs no change.

For removal I add a second loop next to the existing one, scripted on kRemove. I could run both tools through one table, but the flag name, the call and the tool name in the message all differ, so a table would hide more than it saves. The listing has no flag, so it gets a test of its own. Both use the same IsVeltoError matcher with the full message, because the tool name is part of what has to be right.

For removal, the answer {"added":true,"participants":[]} is the more useful input. It has a valid list and a valid boolean, but under the other operation's key. An implementation that shared one flag name would accept it and report a change, whereas the new check demands unreadable. The second input, {"removed":"true","participants":[]}, has the right key with text instead of a boolean. The present lines send neither body to the removal tool.

For the listing, {"bring":[]} leaves the list out and {"participants":{},"bring":[]} gives it the wrong type. Both have to throw instead of producing a roster without people. "bring" stays a valid empty array in both, so the fault can only lie in "participants". The removal bodies likewise keep a valid "participants" array, so only the flag can cause the failure. SCOPED_TRACE prints the body, which shows at once which input of a loop fails.

@@ -49,6 +49,18 @@
   // The answer offers the Velto under "bring" and lists only Ann as a participant, so the roster
   // counts it as out.
   EXPECT_TRUE(roster.veltoOut());
+}
+
+// An answer without a list of people must not pass for a conversation with nobody in it.
+TEST_F(ChatAgentOperationsTest, ParticipantsMustBeAList) {
+  for (const char* body : {R"({"bring":[]})", R"({"participants":{},"bring":[]})"}) {
+    SCOPED_TRACE(body);
+    server.on("POST", "/agent/api/v1/velto_conversation_participants", Reply::json(body));
+    EXPECT_THAT([&] { (void)api.participants("c1"); },
+                Throws<VeltoError>(IsVeltoError(VeltoError::Code::unreadable,
+                                                "Velto's answer to velto_conversation_participants "
+                                                "couldn't be read. This app may need an update.")));
+  }
 }
 
 // The agent id goes in with capitals and is sent in lower case, and the name " Scout " comes back
@@ -135,6 +147,17 @@
                                         "Velto's answer to velto_conversation_agent_add "
                                         "couldn't be read. This app may need an update.")));
   }
+  // Taking out reads its own flag: "added" in its answer doesn't stand in for "removed".
+  for (const char* body :
+       {R"({"added":true,"participants":[]})", R"({"removed":"true","participants":[]})"}) {
+    SCOPED_TRACE(body);
+    server.on("POST", kRemove, Reply::json(body));
+    EXPECT_THAT(
+        [&] { (void)api.removeAgent(ChatAgentRef::velto(), ChatAgentPlace::conversation("c1")); },
+        Throws<VeltoError>(IsVeltoError(VeltoError::Code::unreadable,
+                                        "Velto's answer to velto_conversation_agent_remove "
+                                        "couldn't be read. This app may need an update.")));
+  }
 }
 
 }  // namespace
